The presenter sample spells out the same few steps again and again. `main` writes the whole lookup, handler binding and release for each control it listens to. It also repeats the layout loading with its error report, and several places set the window title by hand although `CSample` already has `Title`. This buries what the sample actually wires up, and each new control means copying reference handling that is easy to get wrong. Please have these steps written once, with the titles, the error output, the exit codes and the order of work staying as they are.

`main` in this sample is mostly wiring, and the wiring is written out in full each time. For `Btn_count`, `Edt_text`, `Cmb_pick` and `Btn_menu` it declares a null `Element*`, calls `FindName`, adds one handler, and releases the element. The loop over `Itm_dusk`, `Itm_night` and `Itm_dawn` has the same body a fifth time. Only the tree, the name, the event and the handler differ between the five copies.

The part that repeats is also the part that needs care. `FindName` answers a referenced element, so every successful lookup needs a matching `Release`. Someone who adds a control to the sample has to copy that pairing, and a forgotten `Release` would probably go unnoticed because the program still works. I want the pairing to exist in one place, so that a new control needs only its name, its event and its handler.

Two smaller repetitions sit beside this one. `LoadLayoutText` is called for `kLayout` and for `kMenu` with the same base folder `L"/"` and the same null resources, and both failures print `LumGetLastErrorText()` to `stderr` and return 1. The window title is set through a direct `SetWindowTextW` call in `OnClick`, in `OnText` and near the end of `main`, while `Title` is a member that does exactly that call with the same handle.

I give `CSample` two more small members next to `Title`. `Load` takes the layout text and the place for the root, prints the reason on failure, and answers whether it worked. `Bind` takes a tree, a name, an event id and a member function, and does the lookup, the `AddHandler` call and the `Release`. Members fit better than lambdas in `main`, because `Load` needs `app`, `Bind` needs the sample as the handler's owner, and `Title` already sets the pattern of a short helper on the struct.

I also consider a table of names, events and handlers that `main` walks through. It does not suit this code well: the controls live in two trees, and the menu tree is loaded only after the first three controls are bound. A table would need either two passes or an extra column for the tree, which is more machinery than five short calls to `Bind`. `Bind` does not need to be a template either. `Element::AddHandler` is one because owners vary, but here the owner is always a `CSample`, so an ordinary pointer to a `CSample` member function is enough.

The decision to exit stays in `main`. `Load` only answers false, and `main` still returns 1 at both places, so the exit code is readable where the program ends. `Load` uses `app`, and the first call comes after the check that `sample.app` is not null, so the pointer is valid. `Title` uses `window`, and the call near the end of `main` comes after the window is created and its content is set, so that is safe as well.

A name that is not in the tree is skipped silently today, because the `if` around `FindName` has no else branch. `Bind` keeps that behaviour. Reporting a missing name might be useful in a smoke test, but it would be new output and a separate decision. The result of `AddHandler` is ignored today and stays ignored. The order also stays the same: the three controls of the main layout, then the menu load, the three menu items and `Btn_menu`, and after that `root->Release()`, the key handler and the title.

Two inputs show that the visible results match. On the first press of `Btn_count`, `clicks` goes to 1, and the present code builds `Presenter Sample 1` in a local string and hands it to `SetWindowTextW`. The new line passes the same string to `Title`, which makes the same call. When the edit holds `ab`, the present code sets `Typed ab`, and so does the new line. The local variable `title` disappears from both handlers, since it only carried the string to the next line.

On the failure side, suppose `kMenu` had a broken tag. Today `LoadLayoutText` answers 0, one line with the reason goes to `stderr`, and `main` returns 1. With `Load`, the same call answers 0, the same format string prints the same text, `Load` answers false, and `main` returns 1 from the same point. `sample.menu` is still the variable that receives the root, because its address is passed through unchanged.

No new check is needed, because nothing observable changes. What a smoke test should pin down is the set of titles: `Presenter Sample` at the start, the counted title after a click, the `Typed` title after typing, and a title change after choosing from the combo box and from each of the three menu items. Together these exercise all the `Bind` calls, including the one for `Btn_menu`, since that button's handler probably has to open the menu before an item can be chosen.

@@ -50,18 +50,33 @@
     int clicks = 0;
 
     void Title(const std::wstring& title) { SetWindowTextW(window->GetHandle(), title.c_str()); }
+    // Loads a layout text; the reason of a failure goes to the error output.
+    bool Load(const char* xml, Element** root)
+    {
+        if (app->LoadLayoutText(xml, L"/", root, nullptr))
+            return true;
+        fprintf(stderr, "%s\n", LumGetLastErrorText());
+        return false;
+    }
+    // Binds a handler of the sample to the tree's element of that name, if it has one.
+    void Bind(Element* tree, const char* name, UINT eventId, int (CSample::*fn)(Element*, EventArgs*))
+    {
+        Element* element = nullptr;
+        if (tree->FindName(name, &element)) {
+            element->AddHandler(eventId, this, fn);
+            element->Release();
+        }
+    }
 
     int OnClick(Element*, EventArgs*)
     {
         ++clicks;
-        std::wstring title = L"Presenter Sample " + std::to_wstring(clicks);
-        SetWindowTextW(window->GetHandle(), title.c_str());
+        Title(L"Presenter Sample " + std::to_wstring(clicks));
         return 0;
     }
     int OnText(Element* sender, EventArgs*)
     {
-        std::wstring title = std::wstring(L"Typed ") + sender->GetText();
-        SetWindowTextW(window->GetHandle(), title.c_str());
+        Title(std::wstring(L"Typed ") + sender->GetText());
         return 0;
     }
     int OnMenuButton(Element* sender, EventArgs*)
@@ -140,49 +155,24 @@
     if (!sample.app)
         return 1;
     Element* root = nullptr;
-    if (!sample.app->LoadLayoutText(kLayout, L"/", &root, nullptr)) {
-        fprintf(stderr, "%s\n", LumGetLastErrorText());
+    if (!sample.Load(kLayout, &root))
         return 1;
-    }
     sample.window = sample.app->CreateWindow(0, WS_POPUP, L"PresentSample", 80, 60, 420, 260, nullptr);
     if (!sample.window)
         return 1;
     sample.window->SetWindowProc(SampleProc);
     sample.window->SetContent(root, 1);
-    Element* button = nullptr;
-    if (root->FindName("Btn_count", &button)) {
-        button->AddHandler(LUM_EVT_CLICK, &sample, &CSample::OnClick);
-        button->Release();
-    }
-    Element* edit = nullptr;
-    if (root->FindName("Edt_text", &edit)) {
-        edit->AddHandler(LUM_EVT_TEXT_CHANGED, &sample, &CSample::OnText);
-        edit->Release();
-    }
-    Element* combo = nullptr;
-    if (root->FindName("Cmb_pick", &combo)) {
-        combo->AddHandler(LUM_EVT_COMBO_SELECTION_CHANGED, &sample, &CSample::OnPicked);
-        combo->Release();
-    }
-    if (!sample.app->LoadLayoutText(kMenu, L"/", &sample.menu, nullptr)) {
-        fprintf(stderr, "%s\n", LumGetLastErrorText());
+    sample.Bind(root, "Btn_count", LUM_EVT_CLICK, &CSample::OnClick);
+    sample.Bind(root, "Edt_text", LUM_EVT_TEXT_CHANGED, &CSample::OnText);
+    sample.Bind(root, "Cmb_pick", LUM_EVT_COMBO_SELECTION_CHANGED, &CSample::OnPicked);
+    if (!sample.Load(kMenu, &sample.menu))
         return 1;
-    }
-    for (const char* name : {"Itm_dusk", "Itm_night", "Itm_dawn"}) {
-        Element* item = nullptr;
-        if (sample.menu->FindName(name, &item)) {
-            item->AddHandler(LUM_EVT_MENU_ITEM_CLICK, &sample, &CSample::OnMenuItem);
-            item->Release();
-        }
-    }
-    Element* menuButton = nullptr;
-    if (root->FindName("Btn_menu", &menuButton)) {
-        menuButton->AddHandler(LUM_EVT_CLICK, &sample, &CSample::OnMenuButton);
-        menuButton->Release();
-    }
+    for (const char* name : {"Itm_dusk", "Itm_night", "Itm_dawn"})
+        sample.Bind(sample.menu, name, LUM_EVT_MENU_ITEM_CLICK, &CSample::OnMenuItem);
+    sample.Bind(root, "Btn_menu", LUM_EVT_CLICK, &CSample::OnMenuButton);
     root->Release();
     sample.app->AddKeyHandler(&sample, &CSample::OnKey);
-    SetWindowTextW(sample.window->GetHandle(), L"Presenter Sample");
+    sample.Title(L"Presenter Sample");
     sample.window->Show(SW_SHOW);
     SetActiveWindow(sample.window->GetHandle());
     int code = sample.app->Run();
